The tests for the legacy terrain definitions and the XML attribute readers leave several documented rules unchecked. The boolean cases start from true, so a reader that recognises "Yes" but stores nothing would pass. The 64-bit conversions have no case at the edge of their range, and for the element text limit we want its exact byte edge pinned. We also want checks that each reader leaves its output alone when the attribute is absent, that building a definition straight from a parsed document empties the error text on failure, and that every name in the flag table works from XML. Existing checks must stay.

I start with the boolean cases, because they hold a real blind spot. The loop sets value to true before each call, and the comment explains that this shows an unrecognised text leaving the value as it was. That works for "maybe" and the empty text. For "Yes", "TRUE" and "1" the expected value is also true, so the check on value says nothing about whether the reader stored anything.

Take "Yes" as the example. At present value starts as true, XmlGetBoolAttribute answers true and value is compared with true, so a reader that forgets to write out passes. If I also start from false, the same reader leaves false where true is expected, and the check fails. For "maybe" the expected value becomes whatever the start was, which covers the unchanged rule in both directions.

I could switch the start value to false, but that only moves the blind spot to "no", "False" and "0". Running each text from both starts closes it for both answers. The table keeps its value column, which then counts only where the answer is true. I also add "nO" for letter case, and "2" and " yes" as texts that are not recognised, since the header lists six accepted words and rejects any other text.

Next are the 64-bit conversions. ParseDecimalU64 has two checks, 4294967297 and "5 ", and XmlGetInt64Attribute has one, -5000000000. These show that the results are not cut to 32 bits, but they do not reach the end of the 64-bit range. The header promises that a value out of range is clamped and that a negative unsigned value wraps.

So I turn both into tables in the style of the signed cases nearby. For ParseDecimalU64, "18446744073709551616" is one above the maximum and has to give the maximum with an answer of true, because the whole text is used. "-1" has to wrap to that same maximum. For the signed reader, "9223372036854775808" is held at the maximum and "-9223372036854775809" at the minimum. I take both limits from std::numeric_limits rather than writing long literals, since the most negative 64-bit value is awkward to spell directly.

An empty text belongs in these tables as well. The header says the value converted so far is stored even when the conversion fails, so an empty text gives false and 0. In the unsigned table each case starts at 99, so a missed write shows. In the 32-bit signed table the output variable lives outside the loop, so I put the empty text after "3x": signedOut holds 3 at that point and has to become 0.

The unsigned loop calls only the attribute reader, while the header also declares ParseDecimalU32 with the same rules. I pass the same texts through it in that loop, with an output of its own that also starts at 99. Sharing the table says directly that the two agree, and a second list could drift away from the first.

The absent case deserves a test of its own. The rule matters because a caller can set a default and then read over it. Collecting the signed, 64-bit, string, float, double and boolean readers in one test makes the rule easy to see. Each output starts at a value that a failed conversion would not produce, such as -3 or "kept". The element carries a different attribute, so a reader that took any attribute at all would be caught too.

For the floating readers the present cases are "1.5x" and "2.25". I add a small table in which float and double see the same texts and start from 9 each time. "0.5 " is the telling one: the trailing space makes both answer false, the float stays at 9 and the double becomes 0.5. The values are exactly representable in both widths, so EXPECT_EQ is safe. The existing message says that a double is written in every case, which is not true for an absent attribute, so I reword it to say whenever the attribute is present.

The element text limit is exercised with a text of 130 bytes, which is two bytes past the first length that is refused. A limit written as "at most 128" would pass that. The header says shorter than 128 bytes, so 127 has to be found and 128 has to be passed over. I also want to show that bytes are counted and not characters. Sixty-three two-byte letters plus one "x" make 127 bytes and 64 units, which is accepted; sixty-four two-byte letters make 128 bytes and are refused, although they too are only 64 units long.

For the terrain definitions, BuildLegacyTerrainDefinition takes a document and an ErrorText, and the error text is the caller's only sign that something was missing, because the result is never null. The test marks the text with Begin, builds, and expects it to be empty exactly when there are reports. It expects no closing line that names an asset, since the builder is not given an asset id; that line is probably added by the loader. Passing no error text has to give the same reports, because the reporter treats the pointer as optional.

In the flag table test, the spots compare selected names and "playanimonce" covers letter case. LookupTerrainFlag takes a string_view, so I also pin that the view's own length counts: the first seven characters of "nohouse_more" find nohouse with 0x100000000, while the first six and the whole text give 0. A separate test then sends each of the 41 names through XML, one at a time and all together. I compare with the lookup rather than with the table value of the entry, because the lookup promises the first entry of a name and that is the rule the builder follows.

All of this stays within the tests and expects only what the headers state and the message texts and flag values that the existing tests already expect. The includes grow by limits and string_view, and the introductory comment has to say that definitions also come from a parsed document. The existing inputs and their expected results all remain, including those that move into tables, so a failure here would point to a reader that departs from its documented rule.

@@ -5,7 +5,9 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/definitions/blob.h"
@@ -21,8 +23,9 @@
 using TestSupport::DefinitionReports;
 using TestSupport::TerrainDefinitionXml;
 
-// Loads terrain definitions from XML text held in a blob and compares both the fields and the
-// messages reported on the way, then tests the flag table and the attribute readers by themselves.
+// Loads terrain definitions from XML text held in a blob, or builds them from a parsed document, and
+// compares both the fields and the messages reported on the way, then tests the flag table and the
+// attribute readers by themselves.
 // BlobOf copies the text without a terminating zero, which the loader adds, so each load gets a
 // new blob. A DefinitionReports object has to exist before the load whose messages it collects.
 // The reader tests need no loader and work on tinyxml2 elements, which belong to their document
@@ -132,6 +135,41 @@
     DestroyAssetMapRegistry();
 }
 
+TEST(LegacyTerrain, BuildFromADocumentEmptiesTheErrorTextOnFailure) {
+    struct Case {
+        const char* name;
+        const char* xml;
+        uint32_t id;
+        std::vector<std::string> reports;
+    };
+    // No line names the asset here, since the builder is given no asset id.
+    const std::vector<Case> cases = {
+        {"complete", "<t><terrainType name='c' id='5' texMap='3'/></t>", 5, {}},
+        {"an unknown flag is no failure",
+         "<t><terrainType name='c' id='5' texMap='3'><typeFlags><unknown/></typeFlags></terrainType></t>", 5, {}},
+        {"id missing", "<t><terrainType name='c' texMap='3'/></t>", 0, {Missing("id")}},
+        {"no terrainType", "<t/>", 0, {"Missing terrain type element"}},
+        {"no root element", "<!-- nothing -->", 0, {"Missing root element"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tinyxml2::XMLDocument document;
+        ASSERT_EQ(document.Parse(c.xml), tinyxml2::XML_SUCCESS);
+        DefinitionReports reports;
+        ErrorText errorText;
+        errorText.Begin();
+        const SharedPtr<LegacyTerrainDefinition> definition = BuildLegacyTerrainDefinition(document, &errorText);
+        ASSERT_TRUE(definition != nullptr);
+        EXPECT_EQ(definition->id, c.id);
+        EXPECT_EQ(reports.Get(), c.reports);
+        EXPECT_EQ(errorText.IsEmpty(), !c.reports.empty());
+        // The error text is optional; the reports are the same without one.
+        reports.Clear();
+        EXPECT_TRUE(BuildLegacyTerrainDefinition(document, nullptr) != nullptr);
+        EXPECT_EQ(reports.Get(), c.reports);
+    }
+}
+
 TEST(LegacyTerrain, FlagTableInColumnOrder) {
     // Checked with ASSERT because the spots below index the table up to 40. With 41 flags the
     // values need 64 bits.
@@ -154,6 +192,28 @@
     // Names are matched with their letter case, and a name that is not found gives 0, which adds
     // no flag.
     EXPECT_EQ(LookupTerrainFlag("playanimonce"), 0u);
+    // Only the characters inside the view count, and a name cut short or continued is another name.
+    const std::string_view longer = "nohouse_more";
+    EXPECT_EQ(LookupTerrainFlag(longer.substr(0, 7)), 0x100000000u);
+    EXPECT_EQ(LookupTerrainFlag(longer.substr(0, 6)), 0u);
+    EXPECT_EQ(LookupTerrainFlag(longer), 0u);
+}
+
+TEST(LegacyTerrain, EachFlagNameIsReadFromXml) {
+    const auto flagsOf = [](const std::vector<std::string>& names) {
+        tinyxml2::XMLDocument document;
+        document.Parse(TerrainDefinitionXml("f", 7, 1, names).c_str());
+        return BuildLegacyTerrainDefinition(document, nullptr)->typeFlags;
+    };
+    std::vector<std::string> names;
+    uint64_t all = 0;
+    for (const TerrainFlagName& flag : kTerrainFlagNames) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(flagsOf({flag.name}), LookupTerrainFlag(flag.name));
+        names.emplace_back(flag.name);
+        all |= LookupTerrainFlag(flag.name);
+    }
+    EXPECT_EQ(flagsOf(names), all);
 }
 
 TEST(XmlAttributes, NumberConversions) {
@@ -178,6 +238,10 @@
         // The start value of 99 shows that a failed conversion writes too: an empty text leaves 0
         // here, not 99.
         uint32_t out = 99;
+        // The plain conversion follows the same rules as the attribute reader.
+        uint32_t parsed = 99;
+        EXPECT_EQ(ParseDecimalU32(parsed, c.text), c.whole);
+        EXPECT_EQ(parsed, c.value);
         EXPECT_EQ(XmlGetUIntAttribute(element, "v", out), c.whole);
         EXPECT_EQ(out, c.value);
     }
@@ -190,12 +254,22 @@
         EXPECT_EQ(ParseHexU32(out, c.text), c.whole);
         EXPECT_EQ(out, c.value);
     }
-    uint64_t wide = 0;
-    // One more than 32 bits can hold plus one, so a result cut to 32 bits would be 1.
-    EXPECT_TRUE(ParseDecimalU64(wide, "4294967297"));
-    EXPECT_EQ(wide, 4294967297u);
-    EXPECT_FALSE(ParseDecimalU64(wide, "5 "));
-    EXPECT_EQ(wide, 5u);
+    // 4294967297 is 2^32 + 1, so a result cut to 32 bits would be 1. The last three rows end at the
+    // 64-bit maximum: by its own value, held there and wrapped.
+    constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+    const struct {
+        const char* text;
+        bool whole;
+        uint64_t value;
+    } wideCases[] = {{"4294967297", true, 4294967297u}, {"5 ", false, 5}, {"", false, 0},
+                     {"18446744073709551615", true, kMaxU64}, {"18446744073709551616", true, kMaxU64},
+                     {"-1", true, kMaxU64}};
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE(std::string("64-bit '") + c.text + "'");
+        uint64_t wide = 99;
+        EXPECT_EQ(ParseDecimalU64(wide, c.text), c.whole);
+        EXPECT_EQ(wide, c.value);
+    }
 
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* element = document.NewElement("e");
@@ -210,17 +284,57 @@
         bool whole;
         int32_t value;
     } signedCases[] = {{"-12", true, -12}, {"2147483648", true, 2147483647}, {"-2147483649", true, -2147483647 - 1},
-                       {"3x", false, 3}};
+                       // The empty text comes after a 3, so the 0 shows that it is written.
+                       {"3x", false, 3}, {"", false, 0}, {"2147483647", true, 2147483647}};
     for (const auto& c : signedCases) {
         SCOPED_TRACE(c.text);
         element->SetAttribute("s", c.text);
         EXPECT_EQ(XmlGetIntAttribute(element, "s", signedOut), c.whole);
         EXPECT_EQ(signedOut, c.value);
     }
-    element->SetAttribute("l", "-5000000000");
-    int64_t longOut = 0;
-    EXPECT_TRUE(XmlGetInt64Attribute(element, "l", longOut));
-    EXPECT_EQ(longOut, -5000000000);
+    const struct {
+        const char* text;
+        bool whole;
+        int64_t value;
+    } longCases[] = {{"-5000000000", true, -5000000000},
+                     {"9223372036854775808", true, std::numeric_limits<int64_t>::max()},
+                     {"-9223372036854775809", true, std::numeric_limits<int64_t>::min()},
+                     {"6000000000x", false, 6000000000},
+                     {"", false, 0}};
+    for (const auto& c : longCases) {
+        SCOPED_TRACE(c.text);
+        element->SetAttribute("l", c.text);
+        int64_t longOut = 99;
+        EXPECT_EQ(XmlGetInt64Attribute(element, "l", longOut), c.whole);
+        EXPECT_EQ(longOut, c.value);
+    }
+}
+
+TEST(XmlAttributes, AbsentAttributesLeaveTheOutputAlone) {
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* element = document.NewElement("e");
+    // An attribute of another name must not stand in for the one asked for.
+    element->SetAttribute("other", "1");
+    int32_t number = -3;
+    EXPECT_FALSE(XmlGetIntAttribute(element, "absent", number));
+    EXPECT_EQ(number, -3);
+    int64_t longNumber = -5000000000;
+    EXPECT_FALSE(XmlGetInt64Attribute(element, "absent", longNumber));
+    EXPECT_EQ(longNumber, -5000000000);
+    std::string text = "kept";
+    EXPECT_FALSE(XmlGetStringAttribute(element, "absent", text));
+    EXPECT_EQ(text, "kept");
+    float single = 9.0F;
+    EXPECT_FALSE(XmlGetFloatAttribute(element, "absent", single));
+    EXPECT_EQ(single, 9.0F);
+    double wide = 9.0;
+    EXPECT_FALSE(XmlGetDoubleAttribute(element, "absent", wide));
+    EXPECT_EQ(wide, 9.0);
+    for (const bool start : {true, false}) {
+        bool value = start;
+        EXPECT_FALSE(XmlGetBoolAttribute(element, "absent", value));
+        EXPECT_EQ(value, start);
+    }
 }
 
 TEST(XmlAttributes, TextFloatAndBooleanReaders) {
@@ -240,22 +354,66 @@
     EXPECT_EQ(single, 2.25F);
     double wide = 9.0;
     EXPECT_FALSE(XmlGetDoubleAttribute(element, "f", wide));
-    EXPECT_EQ(wide, 1.5) << "a double is written in every case";
+    EXPECT_EQ(wide, 1.5) << "a double is written whenever the attribute is present";
+    // Both readers see the same texts. The values are exact in either width.
+    const struct {
+        const char* text;
+        bool whole;
+        double value;
+    } floating[] = {{"-1e3", true, -1000.0}, {" 0.5", true, 0.5}, {"0.5 ", false, 0.5}, {"x", false, 0.0}, {"", false, 0.0}};
+    for (const auto& c : floating) {
+        SCOPED_TRACE(c.text);
+        element->SetAttribute("h", c.text);
+        single = 9.0F;
+        wide = 9.0;
+        EXPECT_EQ(XmlGetFloatAttribute(element, "h", single), c.whole);
+        EXPECT_EQ(single, c.whole ? static_cast<float>(c.value) : 9.0F);
+        EXPECT_EQ(XmlGetDoubleAttribute(element, "h", wide), c.whole);
+        EXPECT_EQ(wide, c.value);
+    }
 
     const struct {
         const char* text;
         bool answer;
         bool value;
     } booleans[] = {{"Yes", true, true}, {"TRUE", true, true}, {"1", true, true},    {"no", true, false},
-                    {"False", true, false}, {"0", true, false}, {"maybe", false, true}, {"", false, true}};
-    // The value starts as true for each text, so the last two rows show that an unrecognised or
-    // empty text leaves it as it was.
+                    {"False", true, false}, {"0", true, false}, {"nO", true, false},
+                    {"maybe", false, true}, {"", false, true}, {"2", false, true}, {" yes", false, true}};
+    // Each text is read over true and over false: a recognised text has to replace either, and any
+    // other text has to leave either as it was, so its value in the table does not count.
     for (const auto& c : booleans) {
-        SCOPED_TRACE(c.text);
         element->SetAttribute("b", c.text);
-        bool value = true;
-        EXPECT_EQ(XmlGetBoolAttribute(element, "b", value), c.answer);
-        EXPECT_EQ(value, c.value);
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(std::string("'") + c.text + "' over " + (start ? "true" : "false"));
+            bool value = start;
+            EXPECT_EQ(XmlGetBoolAttribute(element, "b", value), c.answer);
+            EXPECT_EQ(value, c.answer ? c.value : start);
+        }
+    }
+}
+
+TEST(XmlAttributes, ElementTextLimitCountsBytes) {
+    // 63 letters of two bytes each.
+    std::string accents;
+    for (int i = 0; i < 63; ++i) accents += "\xC3\xA9";
+    const struct {
+        const char* name;
+        std::string text;
+        bool found;
+        int32_t length;
+    } cases[] = {{"127 bytes", std::string(127, 'x'), true, 127},
+                 {"128 bytes", std::string(128, 'x'), false, 0},
+                 {"127 bytes in 64 letters", accents + "x", true, 64},
+                 {"128 bytes in 64 letters", accents + "\xC3\xA9", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tinyxml2::XMLDocument document;
+        ASSERT_EQ(document.Parse(("<e>" + c.text + "</e>").c_str()), tinyxml2::XML_SUCCESS);
+        CWideString text;
+        EXPECT_EQ(XmlGetElementTextW(document.RootElement(), text), c.found);
+        if (c.found) {
+            EXPECT_EQ(text.Length(), c.length);
+        }
     }
 }
 
